The old score converter tests promise more than they check. The whole-score test says every old note converts, yet it tries one code in each note row. It also writes each replacement straight into the text, so duplicate or unordered replacements go unnoticed, and a position outside the text is not reported as a failure. No test converts a line that mixes fonts, although fonts are given per character. When a replacement count or position is wrong in the edge cases, the failure does not say which case it was. Please make these tests check what they claim, including the codes just outside the note range.

The whole-score test is introduced by a comment saying that every old note converts. Its loop runs over `kOldNoteRowCount` rows and builds one code per row, `kFirstOldNote + 28 * k + k % 28`. The changing column gives some variety, but only 40 codes are ever tried. The range from 0x4E00 to 0x525F holds 1120 codes, so most of the claim is unchecked.

Row 22 shows the gap. The loop picks column 22 there, which is 0x5068 + 22 = 0x507E, and the edge cases add column 0, 0x5068. The next code, 0x5069, is never converted by either test. It should move by the same 686 and become 0x5317, but a converter that mishandled it would pass today. Walking from `kFirstOldNote` to `kLastOldNote` covers that code together with every other column of every row.

The expected value still comes from `OldNoteRowOffsets()`, with the row computed as the distance from `kFirstOldNote` divided by 28. That index is safe only if the rows fill the note range exactly. I therefore want the table test to state that the range holds `28 * kOldNoteRowCount` codes. If a constant changed on one side only, that check would name the mistake directly.

Trying all codes has a consequence that is easy to miss. The notes are wrapped after 25 characters, which works today because those 25 notes come from 25 different rows. With consecutive codes, the first 25 would be 0x4E00 to 0x4E18, all in row 0, whose offset is 0. The display line before the wrap would then contain nothing that changes, and a converter that skipped that line would still pass.

So the wrap has to move. I put it at 28 * 20 + 9 = 569, inside row 20. The first display line then holds rows 0 to 19 and nine notes of row 20, and the second holds the remaining 551 notes. Both parts contain notes that must change, and the row that the wrap cuts in two is itself a row that moves.

The second weakness is how the replacements are applied. The present loop does `converted[r.position] = r.code` and then compares the final text. If the converter returned the same replacement twice, the second write would repeat the first and the text would still match. If it returned the replacements in reverse, the text would also match. The converter's header promises text order, so the test should notice both.

A wrong position is worse, because a position outside the text goes to the subscript of `QString` unchecked. Whatever happens then depends on Qt and the build, and it is not a clean test failure. I would rather have the test name the bad position and continue, so that the final comparison still shows the rest of the text.

One small helper can do this for all tests. `rewritten` takes a text, its start position in the score and the replacements. It requires positions to rise strictly, reports any that fall outside the text, and returns the text after the others are applied. Strict order rules out duplicates as well, so no separate check is needed for them. For the whole score the start is 0, since positions index directly into the joined text.

`convertOne` can use the same helper without becoming weaker. Today it demands exactly one replacement at position 10 whenever there is any. Its text has one character and starts at 10, so the only position the helper accepts is 10, and a second replacement there fails the order check. An empty result still returns the input code. For 0x4E54 in KORVA_Note on a notation line, the result is 0x4EA8 as before.

I considered asserting that untouched characters produce no replacement at all. The present helper only says that no replacement means the code stays, and it does not reject a replacement that writes the same code. The converter probably never produces one, but requiring that would add a rule that neither the header nor these tests state. Comparing the resulting text avoids that assumption.

The edge-case loop has a reporting problem too. `c.what` is streamed only into the comparison of the returned code, while the count and position checks sit inside `convertOne`. A failure there gives a line number in the helper and no case name. Putting `c.what` in a `SCOPED_TRACE` at the start of each iteration attaches the name to the helper's failures as well as to the comparison.

The edge cases include the last old note but nothing immediately beyond the range. I add 0x4DFF and 0x5260, the codes immediately outside it, and expect both to stay. Neither is a note, and neither can be a sign, because the sign sources start at 0x606C. The case for 0x5260 catches an upper bound that is one too high, which converting all the notes inside the range could not reveal.

Fonts need lines of their own. `OldScoreLine` carries one font per character, but `convertOne` passes a single character and the notes and signs of the whole score are all in KORVA_Note. A converter that read only the first font of a line would pass those. A notation line that begins with 0x4E54 in the lyric font and continues with 0x4E54 in KORVA_Note exposes it: the first must stay and the second must become 0x4EA8. Adding the grace and symbol fonts to that line also checks that the same kind of lookup works for them.

Line 4 deserves the same treatment because it is a lyric line with an exception for signs. I give it a note in KORVA_Note, then 0x6100 in KORVA_Note, then 0x6100 in the lyric font. Only the middle character should change, to 0x634F. Both of these lines start at position 10, so the helper also checks that positions are counted from the start of the score and are not plain indexes into the line's text.

@@ -16,19 +16,31 @@
 const QString kNote = QStringLiteral("KORVA_Note");
 const QString kSong = QStringLiteral("宋体");
 
-// What one character becomes on a line of the given number and kind.
+// `text`, whose first character is at position `start` of the score, after the replacements. Their
+// positions must lie inside the text and rise strictly: replacements come in text order, and no
+// character is rewritten twice.
+QString rewritten(QString text, int start, const std::vector<CodeReplacement>& replacements)
+{
+    int previous = start - 1;
+    for (const CodeReplacement& r : replacements) {
+        EXPECT_GT(r.position, previous) << "replacements out of order or repeated";
+        previous = r.position;
+        const int index = r.position - start;
+        if (index < 0 || index >= text.size()) {
+            ADD_FAILURE() << "position " << r.position << " lies outside the text";
+            continue;
+        }
+        text[index] = r.code;
+    }
+    return text;
+}
+
+// What one character becomes on a line of the given number and kind; without a replacement that is
+// the input code, so cases can expect it unchanged.
 int convertOne(int code, const QString& font, bool notation, int number = 2)
 {
     const OldScoreLine line { number, notation, 10, QString(QChar(char16_t(code))), { font } };
-    const std::vector<CodeReplacement> replaced = OldScoreConverter::convertLine(line);
-    // No replacement means the code stays, so the input code is returned and cases can expect it
-    // unchanged.
-    if (replaced.empty())
-        return code;
-    // One character yields at most one replacement.
-    EXPECT_EQ(replaced.size(), 1u);
-    EXPECT_EQ(replaced[0].position, 10);
-    return replaced[0].code.unicode();
+    return rewritten(line.text, line.start, OldScoreConverter::convertLine(line)).at(0).unicode();
 }
 
 } // namespace
@@ -50,6 +62,8 @@
         { "old row 3, one octave up", "KORVA_Note", 0x4E54, 2, 0x4EA8, true },
         { "old row 22 follows the later blocks' rows", "KORVA_Note", 0x5068, 2, 0x5316, true },
         { "last old note", "KORVA_Note", 0x525F, 2, 0x5721, true },
+        { "code before the first old note stays", "KORVA_Note", 0x4DFF, 2, 0x4DFF, true },
+        { "code after the last old note stays", "KORVA_Note", 0x5260, 2, 0x5260, true },
         { "old note in a lyric font", "宋体", 0x4E54, 2, 0x4E54, true },
         { "old note on a lyric line", "KORVA_Note", 0x4E54, 2, 0x4E54, false },
         { "key marker on line 4 of any kind", "KORVA_Note", 0x6100, 4, 0x634F, false },
@@ -70,7 +84,9 @@
     };
     // The line number is passed too, so the line-4 cases reach the key-marker rule.
     for (const auto& c : cases) {
-        EXPECT_EQ(convertOne(c.code, QString::fromUtf8(c.font), c.notation, c.line), c.expected) << c.what;
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(convertOne(c.code, QString::fromUtf8(c.font), c.notation, c.line), c.expected);
     }
 }
 
@@ -83,6 +99,9 @@
         const int skipped = int(std::count_if(steps.begin(), steps.end(), [k](int s) { return s <= k; }));
         EXPECT_EQ(OldNoteRowOffsets()[std::size_t(k)], 14 * k + 42 * skipped) << "row " << k;
     }
+
+    // The rows fill the note range exactly, so (code - kFirstOldNote) / 28 is the row of any old note.
+    EXPECT_EQ(kLastOldNote - kFirstOldNote + 1, 28 * kOldNoteRowCount);
 
     const std::vector<OldCodePair>& signs = OldSignCodes();
     // The sign list has 352 pairs, every source lies in 0x606C..0x61F4, and the sources strictly
@@ -102,19 +121,62 @@
         EXPECT_EQ(sources.count(pair.to), 0u) << std::hex << int(pair.from) << " -> " << int(pair.to);
 }
 
+// Each character converts by its own font, whatever the fonts of its neighbours.
+TEST(OldScoreConverter, MixedFontsOnNotationLine)
+{
+    const struct {
+        int code;
+        QString font;
+        int expected;
+    } characters[] = {
+        { 0x4E54, kSong, 0x4E54 },
+        { 0x4E54, kNote, 0x4EA8 },
+        { 0x5068, QStringLiteral("KORVA_Note_yy1"), 0x52EC },
+        { 0x5068, kNote, 0x5316 },
+        { 0x6100, QStringLiteral("KORVA_Note_Symbol"), 0x6100 },
+        { 0x6131, kNote, 0x6222 },
+    };
+    OldScoreLine line;
+    line.number = 2;
+    line.notation = true;
+    line.start = 10;
+    QString expected;
+    for (const auto& c : characters) {
+        line.text += QChar(char16_t(c.code));
+        line.fonts << c.font;
+        expected += QChar(char16_t(c.expected));
+    }
+    EXPECT_EQ(rewritten(line.text, line.start, OldScoreConverter::convertLine(line)), expected);
+}
+
+// On a lyric line 4 only the sign in the notation font converts, not the note before it or the same
+// code in a lyric font after it.
+TEST(OldScoreConverter, KeyMarkerAmongOtherCharacters)
+{
+    const QChar note(char16_t(0x4E54));
+    const QChar marker(char16_t(0x6100));
+    const QChar newMarker(char16_t(0x634F));
+    const QString text = QString(note) + marker + marker;
+    const QString expected = QString(note) + newMarker + marker;
+    const OldScoreLine line { 4, false, 10, text, { kNote, kNote, kSong } };
+    EXPECT_EQ(rewritten(line.text, line.start, OldScoreConverter::convertLine(line)), expected);
+}
+
 // Every old note converts, also where its notation line wraps; line 4 of the score converts every old
 // sign though it is a lyric line, and the other lyric lines stay.
 TEST(OldScoreConverter, WholeScoreFromDisplayLines)
 {
     QString notes;
     QString newNotes;
-    for (int k = 0; k < kOldNoteRowCount; ++k) {
-        // One note per row: 28 k above kFirstOldNote, plus k % 28 so that each row also tries a
-        // different column. The expected code adds that row's offset.
-        const int code = kFirstOldNote + 28 * k + k % 28;
+    // All 28 codes of every row; the expected code adds that row's offset.
+    for (int code = kFirstOldNote; code <= kLastOldNote; ++code) {
+        const int row = (code - kFirstOldNote) / 28;
         notes += QChar(char16_t(code));
-        newNotes += QChar(char16_t(code + OldNoteRowOffsets()[std::size_t(k)]));
-    }
+        newNotes += QChar(char16_t(code + OldNoteRowOffsets()[std::size_t(row)]));
+    }
+    // The wrap falls inside row 20, so both display lines hold notes that change; row 0 alone would
+    // not do, as its offset is 0.
+    const int wrap = 28 * 20 + 9;
     QString signs;
     QString newSigns;
     for (const OldCodePair& pair : OldSignCodes()) {
@@ -122,14 +184,14 @@
         newSigns += QChar(pair.to);
     }
     const QString marker(QChar(char16_t(0x6100)));
-    // Five paragraphs: a title, the notes wrapped by a line break after 25 characters, all old
+    // Five paragraphs: a title, the notes wrapped by a line break after `wrap` characters, all old
     // signs, then the marker on its own twice.
     const platform::RichTextSnapshot score = platform::RichTextSnapshotBuilder()
                                                  .run(QStringLiteral("title"), kSong)
                                                  .paragraph()
-                                                 .run(notes.left(25), kNote)
+                                                 .run(notes.left(wrap), kNote)
                                                  .lineBreak()
-                                                 .run(notes.mid(25))
+                                                 .run(notes.mid(wrap))
                                                  .paragraph()
                                                  .run(signs)
                                                  .paragraph()
@@ -141,11 +203,9 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_FALSE(lines[5].notation); // beyond the flags
 
-    QString converted = score.text;
     // The text joins paragraphs with CR LF and holds no character for the wrap, so each
     // replacement position indexes straight into it.
-    for (const CodeReplacement& r : ConvertOldScore(lines))
-        converted[r.position] = r.code;
+    const QString converted = rewritten(score.text, 0, ConvertOldScore(lines));
     const QString crlf = QStringLiteral("\r\n");
     EXPECT_EQ(converted,
         QStringLiteral("title") + crlf + newNotes + crlf + newSigns + crlf + marker + crlf + marker);
